Some star tests in FindStarThresholdAndOrder and MeasureStarCentroid read a result without first checking that there is one, so a regression that finds nothing is undefined behaviour instead of a clean failure. The two-star cases also check one coordinate, so a star at the wrong place can pass. These cases should fail cleanly, pin the full position, and show that both stars are findable.

Both findStar and measureStar return std::optional<StarSample>. The two-star checks apply operator-> directly to the result of findStar(5, 10, 10), and the lopsided centroid checks do the same with measureStar to initialise dx8 and dx16. If either function returns nothing, that access is undefined behaviour. The test may then compare garbage or crash, and neither tells the reader that the star was not found. These are the regressions the tests exist to catch, so the result has to be checked before it is read.

The two-star checks are also weaker than their comment. In twoRows the bright pixels are at column 8, row 9 and at column 12, row 13. The frame is 21 high and y counts upward, so the stars are at (8, 12) and (12, 8). Today only y == 8 is checked, so a window centred at (11, 8) passes although no star is there. In twoColumns the stars are at (8, 10) and (12, 10), and only x == 8 is checked, so (8, 9) would pass too. With both coordinates pinned to (12, 8) and (8, 10), either wrong centre fails.

There is a further gap in what these cases prove. They claim that order decides between equal stars, but they would also pass if the losing star never scored as a star at all. Asking again with a half-size of 1 around the losing star leaves only that star's centre within reach: findStar(1, 8, 12) should give (8, 12), and findStar(1, 12, 10) should give (12, 10). Each of these windows has the other star at its edge, just as the winning window does, so its score should be the same and should clear the threshold too.

For the centroids I keep the expected dx values and their tolerance. With samples of 200 and 100 the 8-bit result is 100 / 300, or one third. With 51200 and 25600 on the 16-bit frame it is 0.2, which probably comes from weighting by the square of the sample. All the light is in window row 4, the centre row, so dy should be 0 in both cases, and I check that as well. I use EXPECT_NEAR with the same 1e-4 for dy, because the weighted sum may be computed in a way that leaves a rounding residue.

I use ASSERT_TRUE rather than EXPECT_TRUE because the test must stop before it reads an empty result. Calling value() on the optional would also avoid the undefined behaviour, but it reports a bad optional access exception instead of the line where the star was missing. The assertions sit directly in the test bodies, which return void, so a fatal failure can return from them. Nothing outside the tests has to change, and the existing expectations on y, x and dx all remain.

@@ -113,9 +113,25 @@
     // Two equal stars: the one with the smaller y, then the smaller x.
     auto twoRows =
         frame8(21, 21, [](int c, int r) { return (c == 8 && r == 21 - 12) || (c == 12 && r == 21 - 8) ? 200 : 0; });
-    EXPECT_EQ(twoRows->findStar(5, 10, 10)->y, 8);
+    const auto lower = twoRows->findStar(5, 10, 10);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->x, 12);
+    EXPECT_EQ(lower->y, 8);
+    // With only the other star within reach, that one is found.
+    const auto upper = twoRows->findStar(1, 8, 12);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->x, 8);
+    EXPECT_EQ(upper->y, 12);
+
     auto twoColumns = frame8(21, 21, [](int c, int r) { return (c == 8 || c == 12) && r == 11 ? 200 : 0; });
-    EXPECT_EQ(twoColumns->findStar(5, 10, 10)->x, 8);
+    const auto left = twoColumns->findStar(5, 10, 10);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->x, 8);
+    EXPECT_EQ(left->y, 10);
+    const auto right = twoColumns->findStar(1, 12, 10);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->x, 12);
+    EXPECT_EQ(right->y, 10);
 
     // Caller slips: a negative half-size or a point that is no number finds nothing.
     EXPECT_FALSE(single(200)->findStar(-1, 10, 9));
@@ -157,10 +173,14 @@
             [scale](int c, int r) { return r == 4 && c == 4 ? 200 * scale : (r == 4 && c == 5 ? 100 * scale : 0); });
     };
     auto deep = frame16(20, 20, [](int, int) { return 0; });
-    const double dx8 = image->measureStar(10, 10, 0, 200, lopsided(1))->dx;
-    const double dx16 = deep->measureStar(10, 10, 0, 51200, lopsided(256))->dx;
-    EXPECT_NEAR(dx8, 1.0 / 3, 1e-4);
-    EXPECT_NEAR(dx16, 0.2, 1e-4);
+    const auto star8 = image->measureStar(10, 10, 0, 200, lopsided(1));
+    ASSERT_TRUE(star8);
+    EXPECT_NEAR(star8->dx, 1.0 / 3, 1e-4);
+    EXPECT_NEAR(star8->dy, 0, 1e-4);
+    const auto star16 = deep->measureStar(10, 10, 0, 51200, lopsided(256));
+    ASSERT_TRUE(star16);
+    EXPECT_NEAR(star16->dx, 0.2, 1e-4);
+    EXPECT_NEAR(star16->dy, 0, 1e-4);
 }
 
 TEST_F(StarTest, HalfFluxRadius) {
